Several StdlibBignum tests take nil as proof that a native refuses something, although nil can come for another reason. In the restricted-child test, a gtest failure recorded in the child, such as a missing native, never reaches the parent, so the test still passes. The same calls are also never made with random numbers available. BoundsGiveNil and the size limit in RandomBits rarely show that the native accepts valid input, and the oversized pkcs1UncryptPub block is invalid whatever the bound. Child failures should fail the test, and these nil checks should be paired with accepted calls.

The restricted-child test is where I start, because it can pass while something is plainly broken. Its lambda runs in a forked child and returns bad, a count built from comparisons such as `vm.call("oaepCryptPub", {data, e, n}) != NIL`. The parent then checks only that the result r is 0. Anything gtest records inside the child goes into the child's copy of the test result, and that copy disappears when the child exits.

This matters because of how vm.call reports trouble. When it finds no native of the given name it calls ADD_FAILURE and returns NIL, and a wrong argument count is likewise only an EXPECT_EQ. For the five calls that must give nil, a missing native therefore looks exactly like the refusal the test wants.

Take a concrete case: suppose oaepCryptPriv were no longer registered. Under the present lines its call gives NIL, the comparison with NIL is false, bad stays 0 and r is 0, so the parent passes. Under the new lines the nil still matches the expectation for a call without a random source, but the recorded failure makes HasFailure() true in the child. The child returns 1 and EXPECT_EQ(r, 0) fails in the parent.

I considered keeping the counter and adding HasFailure() to it. That would cure the lost failures, but the count still would not say which call went wrong. If every comparison is an EXPECT_EQ that names its native, the counter has no job left, and the exit code only has to say whether anything failed. Returning 0 or 1 also keeps well away from 100, which inRestrictedChild uses to mean that the filter was refused.

The second weakness in that test is that nothing shows the five calls would succeed with random numbers available. If the modulus n were unsuitable for OAEP, for instance, oaepCryptPub would give nil with or without the kernel source, and the test would still look satisfied. So I put the calls in one table, with a flag for those that draw random numbers, and run that table twice: in the child without the source, and in the parent with it.

Sharing the table is better than writing a second list for the parent, since two lists could drift apart and the control would then vouch for different arguments. The two calls that need no randomness, pkcs1CryptPriv and bigRand with 0 bits, must give a value in both runs, which is what `source || !c.draws` expresses. The parent's run comes after the child's, so a failure in the control cannot be inherited by the fork and confuse the child's verdict.

BoundsGiveNil has the same ambiguity without the fork. It checks that bigShl, bigMul and bigAdd give nil for huge, yet a bigShl that always gave nil would satisfy its line. The bounds need an accepted call beside each refused one, and the closer that call lies to the limit, the more it says about where the limit is.

For the result size I use half, which is 2^(2^20 - 2). Shifting it left or adding it to itself gives 2^(2^20 - 1), a number of exactly 2^20 bits, and that is the value already held in huge. Both results are compared with huge by bignumCmp rather than through their text, because a failure message with hundreds of thousands of hexadecimal digits would help nobody.

The multiplication control stays one bit short of the limit. It multiplies 2^(2^20 - 33) by 2^31 and must give half. The header promises nil only for a result over the limit, but an implementation may reasonably estimate the size of a product from the sizes of its factors. I would rather not make this test the judge of such an estimate, and the chosen factors fit under it whether bits or 32-bit limbs are counted.

The text and byte readers get similar controls. 2^18 digits of f give 2^20 bits, while the refused text is one digit longer. 2^17 bytes of value 1 give 2^20 - 7 bits, since the highest byte contributes a single bit. For decimal text I use 50000 nines, which make 166097 bits. That is well inside the limit on purpose, because conversion from decimal probably costs time quadratic in the length, and the point there is only that long decimal text is accepted.

For the modular natives the refused modulus m is 2^16384, which has 16385 bits. Its accepted neighbour is 2^16384 - 1, read from 4096 digits of f, with 16384 bits. With that modulus, 2^7 is simply 128, so bigExpn must give b:80. With the same number as exponent and 7 as modulus the answer is 1, because 2^3 is 1 modulo 7 and 3 divides 2^16384 - 1. For bigExpChinese I take the small primes 5 and 7, where 2^7 modulo 35 is 23, or b:17, since large factors would only add doubt about how a product of two long primes is treated.

The pkcs1UncryptPub line is the weakest of the bounds. Its input is 2049 bytes of 'x', so the block as a number is far above 2^16384, and decoding refuses any block that is not below the modulus. The nil would be there even if the size bound did not exist. The existing check can stay, but it needs a block that nothing except the bound can refuse.

The exponent 1 makes such a block easy to write down, because the exponentiation then leaves the padded bytes as they are. A type 1 block of k bytes is 0, 1, a run of 0xff, 0 and the data. With k = 2048 and the accepted modulus, pkcs1CryptPriv must give exactly those bytes and pkcs1UncryptPub must turn them back into "x". With k = 2049 the block still starts with 0 and 1, so it lies below 2^16384 and is correctly padded, and only the modulus size is left to explain the nil. I assume that the RSA natives accept 1 as an exponent; the header names no limit against it.

In RandomBits the refused size is 2^20 + 1 bits, so I ask for 2^20 bits with the top bit set and expect exactly that length. The helper that reads the length gives -1 for anything that is not a Bignum, so an unexpected nil shows up as an ordinary mismatch instead of a null dereference. None of the existing nil expectations is dropped or loosened. What the tests should pin down from now on is that each of these refusals has an accepted counterpart, and that a failure inside the child reaches the parent.

@@ -44,6 +44,24 @@
     bool first = true;
     for (Value x : tableItems(v)) out += (first ? "" : ",") + showValue(x), first = false;
     return out;
+}
+
+// The length in bits of a Bignum value; -1 for nil or another kind of value.
+int64_t bitsOf(Value v) {
+    Bignum* x = _bignumGet(v);
+    return x ? bignumNbits(x) : -1;
+}
+
+// Whether both are Bignums of the same value (for numbers too long to print).
+bool sameBig(Value a, Value b) {
+    Bignum* x = _bignumGet(a);
+    Bignum* y = _bignumGet(b);
+    return x && y && bignumCmp(x, y) == 0;
+}
+
+// The k-byte PKCS#1 block of type 1 that holds the one byte "x".
+std::string paddedBlock(size_t k) {
+    return std::string("\x00\x01", 2) + std::string(k - 4, '\xff') + std::string(1, '\0') + "x";
 }
 
 Value parseValue(BigVm& vm, const std::string& word) {
@@ -225,27 +243,44 @@
     EXPECT_EQ(vm.call("bigPrimal", {NIL, vm.num(1)}), NIL);
 }
 
-// Random numbers come only from the kernel; when it refuses, nil.
+// Random numbers come only from the kernel; when it refuses, nil. The same
+// calls give values where the kernel answers, so the nil comes from the
+// missing source and not from an argument.
 TEST(StdlibBignum, RandomNativesGiveNilWithoutTheKernelSource) {
-    int r = inRestrictedChild(true, [] {
+    auto check = [](bool source) {
         BigVm vm;
         Value n = vm.big("c5a3b1d2e4f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6"
                          "d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f607"
                          "18293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f607182938b");
         Value e = vm.big(65537);
         Value data = vm.str("secret");
-        int bad = 0;
-        bad += vm.call("bigRand", {vm.num(64), vm.num(1)}) != NIL;
-        bad += vm.call("bigPrimal", {vm.num(64), vm.num(1)}) != NIL;
-        bad += vm.call("pkcs1CryptPub", {data, e, n}) != NIL;
-        bad += vm.call("oaepCryptPub", {data, e, n}) != NIL;
-        bad += vm.call("oaepCryptPriv", {data, e, n}) != NIL;
-        // Padding without randomness still works.
-        bad += vm.call("pkcs1CryptPriv", {data, e, n}) == NIL;
-        bad += vm.call("bigRand", {vm.num(0), vm.num(1)}) == NIL;
-        return bad;
+        const struct {
+            const char* native;
+            std::vector<Value> args;
+            bool draws;   // needs random numbers
+        } calls[] = {
+            {"bigRand", {vm.num(64), vm.num(1)}, true},
+            {"bigPrimal", {vm.num(64), vm.num(1)}, true},
+            {"pkcs1CryptPub", {data, e, n}, true},
+            {"oaepCryptPub", {data, e, n}, true},
+            {"oaepCryptPriv", {data, e, n}, true},
+            // Padding without randomness still works.
+            {"pkcs1CryptPriv", {data, e, n}, false},
+            {"bigRand", {vm.num(0), vm.num(1)}, false},
+        };
+        for (const auto& c : calls) {
+            bool given = vm.call(c.native, c.args) != NIL;
+            EXPECT_EQ(given, source || !c.draws) << c.native << (source ? " with" : " without") << " the source";
+        }
+    };
+    // A failure recorded in the child is lost with it, also one that vm.call
+    // records (no such native): the exit code carries it to this process.
+    int r = inRestrictedChild(true, [&check] {
+        check(false);
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(r, 0);
+    check(true);
 }
 
 TEST(StdlibBignum, RandomBits) {
@@ -262,11 +297,14 @@
     Bignum* b = _bignumGet(vm.call("bigRand", {vm.num(256), vm.num(0)}));
     ASSERT_TRUE(a && b);
     EXPECT_NE(hexOf(a), hexOf(b));
+    // The longest number, and one bit more.
+    EXPECT_EQ(bitsOf(vm.call("bigRand", {vm.num(1 << 20), vm.num(1)})), 1 << 20);
     EXPECT_EQ(vm.call("bigRand", {vm.num((1 << 20) + 1), vm.num(1)}), NIL);
 }
 
 // Each size bound answers nil at once rather than working or allocating
-// without limit.
+// without limit. Inside the bound the same native gives its value, so the nil
+// is the bound's and not that of a native that refuses everything.
 TEST(StdlibBignum, BoundsGiveNil) {
     BigVm vm;
     Value huge = vm.call("bigPower2", {vm.num((1 << 20) - 1)});
@@ -283,6 +321,22 @@
     EXPECT_NE(vm.call("bigFromHex", {vm.str(std::string(100000, '0') + "1")}), NIL);
     EXPECT_EQ(vm.call("bigFromDec", {vm.str(std::string(315654, '9'))}), NIL);
     EXPECT_EQ(vm.call("bigFromBin", {vm.str(std::string((1 << 17) + 1, '\x01'))}), NIL);
+    // Results of 2^20 bits, the most there may be, or one bit less.
+    EXPECT_EQ(bitsOf(huge), 1 << 20);
+    Value half = vm.call("bigPower2", {vm.num((1 << 20) - 2)});
+    EXPECT_TRUE(sameBig(vm.call("bigShl", {half}), huge));
+    EXPECT_TRUE(sameBig(vm.call("bigAdd", {half, half}), huge));
+    Value part = vm.call("bigPower2", {vm.num((1 << 20) - 33)});
+    EXPECT_TRUE(sameBig(vm.call("bigMul", {part, vm.big((int64_t)1 << 31)}), half));
+    // Powers that are not negative.
+    EXPECT_EQ(showValue(vm.call("bigPower2", {vm.num(0)})), "b:1");
+    EXPECT_EQ(showValue(vm.call("bigModPower2", {two, vm.num(2)})), "b:2");
+    EXPECT_EQ(showValue(vm.call("bigDivPower2", {two, vm.num(1)})), "b:1");
+    // The longest hexadecimal text and bytes; a shorter decimal text, to keep
+    // the test quick.
+    EXPECT_EQ(bitsOf(vm.call("bigFromHex", {vm.str(std::string(1 << 18, 'f'))})), 1 << 20);
+    EXPECT_EQ(bitsOf(vm.call("bigFromBin", {vm.str(std::string(1 << 17, '\x01'))})), (1 << 20) - 7);
+    EXPECT_EQ(bitsOf(vm.call("bigFromDec", {vm.str(std::string(50000, '9'))})), 166097);
     Value m = vm.call("bigPower2", {vm.num(16384)});   // 16385 bits
     Value small = vm.big(7);
     EXPECT_EQ(vm.call("bigExpn", {two, small, m}), NIL);
@@ -292,6 +346,24 @@
     EXPECT_EQ(vm.call("bigExpChinese", {two, small, m, small}), NIL);
     EXPECT_EQ(vm.call("pkcs1CryptPriv", {vm.str("x"), small, m}), NIL);
     EXPECT_EQ(vm.call("pkcs1UncryptPub", {vm.str(std::string(2049, 'x')), small, m}), NIL);
+    // 2^16384 - 1 has 16384 bits, the most a modulus or an exponent may have.
+    Value most = vm.call("bigFromHex", {vm.str(std::string(4096, 'f'))});
+    ASSERT_EQ(bitsOf(most), 16384);
+    EXPECT_EQ(showValue(vm.call("bigExpn", {two, small, most})), "b:80");
+    // 2^3 = 1 modulo 7, and 3 divides 2^16384 - 1.
+    EXPECT_EQ(showValue(vm.call("bigExpn", {two, most, small})), "b:1");
+    Value mu = vm.call("bigBarrett", {most});
+    ASSERT_NE(mu, NIL);
+    EXPECT_EQ(showValue(vm.call("bigModOpti", {two, most, mu})), "b:2");
+    // 2^7 modulo 5 x 7 is 23.
+    EXPECT_EQ(showValue(vm.call("bigExpChinese", {two, small, vm.big(5), small})), "b:17");
+    // The exponent 1 leaves a padded block as it is: one below its modulus and
+    // rightly padded is refused only for the size of the modulus.
+    Value one = vm.big(1);
+    EXPECT_EQ(bytesOf(vm.call("pkcs1CryptPriv", {vm.str("x"), one, most})), paddedBlock(2048));
+    EXPECT_EQ(bytesOf(vm.call("pkcs1UncryptPub", {vm.str(paddedBlock(2048)), one, most})), "x");
+    EXPECT_EQ(vm.call("pkcs1CryptPriv", {vm.str("x"), one, m}), NIL);
+    EXPECT_EQ(vm.call("pkcs1UncryptPub", {vm.str(paddedBlock(2049)), one, m}), NIL);
     // Barrett with a huge constant falls back to plain reduction.
     Value mod = vm.big(1000003);
     EXPECT_EQ(showValue(vm.call("bigModOpti", {vm.big(123456789012LL), mod, huge})), "b:" + [] {
